Calling tick_links_default() should give a machine with no race: tick 0, and no rider in any slot. Today it only points the links back at the built-in defaults. Anything written through the links while those defaults were in use is still there afterwards: an advanced tick, a bike in a slot, a changed slot kind. One run without a race session can therefore leak into the next, and a slot may still hold a bike that has since been destroyed. Make every call start from the empty machine, without destroying any bike.

The present tick_links_default does one thing: it assigns default_links to tick_links. That restores the pointers, but not the values behind them. The opening comment promises tick 0 and no rider in any slot, and this holds only for as long as nobody has written to the default storage.

That storage is writable on purpose. In tick_links_record, current_tick is a plain int pointer, rider_slots is a pointer to bike_record pointers, and rider_slot_kind is a plain int pointer. The other links are pointers to const. The header also says that the ghost restart changes the rider slots. So default_tick, default_slots and default_kinds can all be changed through the links while the defaults are installed, and no statement in tick_links_default puts them back.

Take a small program that runs on the defaults. It sets the current tick to 500 through tick_links.current_tick, stores a bike in slot 3 and sets the kind of slot 3 to 2, a robot. Then it calls tick_links_default(). Under the present code, the current tick still reads 500, slot 3 still holds the same bike pointer, and its kind is still 2. With the new behaviour, the tick reads 0, slot 3 is null and its kind is 0.

The slot is the worst of the three. A bike record is made by create_bike and freed by destroy_bike, and neither has any reason to know about this file's default array. If the owner destroys the bike and then returns to the defaults, the array keeps a dangling pointer. Whatever walks the slots next would treat it as a live rider. A stale tick is milder, but it still makes a second run differ from the first.

The fixtures and benches of the program call tick_links_default(), and several race and network fixtures do so too. They clearly rely on it as the way to a known state, so the function itself is the right place for the emptying. Asking each caller to zero the tick and 160 slots by hand would repeat the same knowledge in many places, and it would be easy to miss one field.

I gather the writable values and the other race-session defaults in one record, default_race, with members named after the links they serve. Emptying then becomes a single assignment from a value-initialised default_race_record, which sets the integers to 0 and the slot pointers to null. The alternative is to keep the separate variables and reset three of them with a loop. That works, but the next writable link would need its own reset, and forgetting it would bring back exactly this problem. With the record, a new member is emptied without further thought.

The gate drop tick, single_rider, followed_slot and running_order_rows are only readable through their links, so strictly they do not need emptying. I still keep them in the same record, because they describe the same race session and are all zero in the empty machine. The network defaults stay separate. default_socket is -1, default_no_slot is tick_no_slot and the off-course bias is 10 seconds, so they are not zero, and they are const already. The table of newest state ticks is const as well.

The order of the members in default_links must keep matching tick_links_record, because the initialiser is positional. Several neighbouring links share the type const int *, so a swap there would compile silently. For that reason I write one link per line in the table, under the same two headings as the header, and mark the two uses of default_no_slot as own_slot and participation. Each link gets the same initial value as today, so a program that never writes to the defaults notices no difference.

Emptying must not touch the game's own records. When the game has pointed the links at its session, tick_links_default clears only default_race and then moves the links over to it, so the session keeps its tick and its riders. Nor does emptying destroy a bike that sits in a default slot. The defaults never created it, and a caller may well hold its own pointer and free it later, so destroying it here would risk a double free. The slot merely forgets the bike, and the comment on the member says that it is not owned.

One consequence deserves a check. Code that leaves its only pointer to a bike in a default slot, calls tick_links_default() and then expects to find the bike there would now lose it. I consider that a misuse of a function meant to restore an empty machine, and probably no caller does it, but the fixtures' teardown order is worth a look. The addresses behind the default links do not move between calls, so a pointer taken from tick_links earlier still refers to the same storage.

The opening comment needs a sentence saying that the race defaults can fill up while in use and that tick_links_default empties them. I also put a short remark at tick_services_default, since a reader will wonder why it has no matching step. Its table holds only function pointers, and the remark states the rule that makes copying the table sufficient: a least service keeps what it stores in the bike record it is given. The behaviour of tick_services_default does not change.

A test should write through all three writable links, call tick_links_default() and expect tick 0, a null slot and kind 0, preferably also for slot 159, the last one. A second case should point the links at a local tick and a local slot array, fill them, return to the defaults and check that the local values survive. A third can confirm that net_socket still reads -1 and that own_slot and participation still read tick_no_slot, which guards the order of the rewritten table.

@@ -1,7 +1,11 @@
 // The tick's links upward and their empty defaults.
 //
 // The defaults describe a machine with no race: tick 0, the gate dropped at 0, no rider
-// in any slot, offline, no running order. The least race rules read the bike's own
+// in any slot, offline, no running order. Some links are there to be written through, so
+// the race defaults can fill up while they are in use; tick_links_default empties them
+// before it points the links back at them.
+//
+// The least race rules read the bike's own
 // progress fields the way the race front end defines them: the gate position, the
 // crossing ticks (-1 for a skipped or missing entry) and the lap count from the track's
 // first-lap and normal-lap entry counts, 0 on a track without lap timing.
@@ -10,21 +14,47 @@
 #include "world/timing_gates.h"
 #include "world/track.h"
 
-static int default_tick, default_drop_tick, default_single_rider, default_followed_slot, default_rows;
-static bike_record *default_slots[tick_rider_slots];
-static int default_kinds[tick_rider_slots];
+// What the race session's links point at while no session is installed, each member named
+// after its link. The tick, the slots and their kinds can be written through the links;
+// the other members are only read. All zero is the machine with no race.
+struct default_race_record {
+    int current_tick;
+    int gate_drop_tick;
+    int single_rider;
+    bike_record *rider_slots[tick_rider_slots];  // not owned: emptying destroys no bike
+    int rider_slot_kind[tick_rider_slots];
+    int followed_slot;
+    int running_order_rows;
+};
+static default_race_record default_race;
+
+// What the network client's links point at: never written.
 static const int default_socket = -1, default_no_slot = tick_no_slot;
 static const float default_off_course_bias = 10.0f;
 static const uint32_t default_state_ticks[tick_rider_slots] = {};
 
 static const tick_links_record default_links = {
-    &default_tick,   &default_drop_tick, &default_single_rider, default_slots,
-    default_kinds,   &default_followed_slot, &default_rows,     &default_socket,
-    &default_no_slot, &default_no_slot,  &default_off_course_bias, default_state_ticks};
+    // The race session.
+    &default_race.current_tick,
+    &default_race.gate_drop_tick,
+    &default_race.single_rider,
+    default_race.rider_slots,
+    default_race.rider_slot_kind,
+    &default_race.followed_slot,
+    &default_race.running_order_rows,
+    // The network client.
+    &default_socket,
+    &default_no_slot,  // own_slot
+    &default_no_slot,  // participation
+    &default_off_course_bias,
+    default_state_ticks};
 tick_links_record tick_links = default_links;
 
+// Empties the race defaults of whatever was written through the links, then points every
+// link at its default. Records the links pointed at before are left as they are.
 void tick_links_default(void)
 {
+    default_race = default_race_record();
     tick_links = default_links;
 }
 
@@ -111,6 +141,8 @@
     no_rider,       no_mapping,       least_store_gate_tick};
 tick_services_record tick_services = default_services;
 
+// A least service keeps what it stores in the bike record it is given, never in storage
+// of this file, so putting the table back is all there is to do.
 void tick_services_default(void)
 {
     tick_services = default_services;
